Special functions reduce their integer arguments to 32 bits, so a large order or count silently becomes a different number and the user gets a plausible but wrong answer. Log-factorials and binomial coefficients should be computed for the integer that was given, up to 2^53, and larger magnitudes should fail as a bad argument. Bessel, spherical Bessel and E_n orders whose magnitude exceeds the int range should also fail as a bad argument instead of being answered for another order. Arguments that fit in an int must give what they give today.

The comment above Compute says that integer arguments go through the engine's int() rule, which is ToInt32. That function truncates toward zero to 64 bits and then keeps only the low 32 bits, read as signed. A magnitude of 2^63 or more, or a NaN, becomes 0. This suits bitwise operations, where wrapping is expected. It does not suit the order of a Bessel function or the n of a factorial, because the wrapped number is usually valid and nothing reports that it differs from the one given.

The kBesselJ case shows the effect. With order 4294967297 and x = 1, ToInt32 returns 1, so the result is J_1(1), about 0.4401, with no error. The errno tests in CallSpecialFunction cannot catch this, because bessj has done correct work on the order it received. The information is lost before the routine is called, so the check has to look at the original double.

kBico and kFactLn are worse off, since their routines could give the right answer. Both bico and factln are declared with long long parameters, yet the cases narrow to 32 bits first. For kBico with 5000000000 and 1, the present line passes 705032704 as n and returns 705032704, while the correct value is 5000000000. For kFactLn with 4294967296, the low 32 bits are zero, so the call returns ln(0!) = 0, although the true value is about 9.097e10. Between 2^31 and 2^32 the wrapped number is negative, and factln then complains about a negative factorial that nobody asked for.

The two groups therefore need different treatment. For kBico and kFactLn I convert with static_cast<long long>, which truncates toward zero just as ToInt32 does, so fractional arguments keep their meaning. The order-based routines take an int, and I cannot widen that from this file, so an order outside the int range has to be refused. Clamping to the largest int would only replace one wrong order with another.

I put the range check ahead of Compute, in a helper that knows for each id how many leading arguments are integers and how large they may be. The alternative is to test inside each case of the switch, but Compute returns a double and its only other channel is known, which means that the id belongs to the group. Using known for a bad argument as well would blur that meaning. With a separate check the cases stay single expressions, and the ToInt32 calls for the orders can remain, because ToInt32 is the identity on every whole number that passes the check.

For the wide arguments I choose 2^53 as the limit instead of the edge of long long. Up to 2^53 every integer has its own double, so the argument really is the integer that was given. Beyond it neighbouring integers share a double, and a binomial coefficient of such a number no longer has a definite meaning. The limit also keeps static_cast<long long> well inside its defined range. The cost is that kFactLn at 1e19 now fails, but today it returns 0, because ToInt32 gives 0 there, so no correct answer is lost.

The comparison is made on the truncated value, so an order of 2147483647.5 is still accepted as 2147483647, as it is now. I write it as a negated "less than or equal", which makes NaN and infinity fail too. ToInt32 turns both into 0, so today they would be answered as order 0. The magnitude is tested on both sides of zero, while negative numbers within range still reach the numeric routines and fail there with their own reports. An id outside the group has no integer arguments, so it passes the check and is still rejected through known.

The refusal returns kBadArgument, the code that CallSpecialFunction already uses for a short argument array and for an unknown id. It is also the code to which the evaluator's common check maps a domain error, so the user sees the same message as for other unusable arguments. The evaluator skips its common check when a call returns a non-zero code, so call.value can stay unset on this path.

One consequence needs attention. A binomial coefficient whose k used to wrap into range now reaches bico as it is. With n = 5 and k = 4294967298, the present line computes C(5, 2) = 10. The new line passes the real k, and bico reports bad arguments because k exceeds n, which is the right outcome. I rely on bico and factln handling n well above 2^31, as their long long parameters promise, and this should still be confirmed by tests at such values.

Tests should pin kBico at (5000000000, 1) to 5000000000 and kFactLn at 4294967296 to about 9.097e10. They should also check that kFactLn above 2^53 gives kBadArgument, and that orders 4294967297 and 2147483648 give the same code for kBesselJ and kExpEn. A fractional order such as 2.9 should still equal order 2, and a few ordinary small arguments should return the same values as before.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "engine/BuiltinFunctions.h"
 #include "engine/BuiltinNames.h"
@@ -26,16 +27,56 @@
 
 namespace {
 
+// The largest order of the routines that take it as an int.
+constexpr double kMaxOrder = std::numeric_limits<int>::max();
+// 2^53: up to here every integer is a double of its own, so the argument
+// is the integer that was given. Beyond it neighbours share a double.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How many of a function's arguments, from the first on, are integers, and
+// the largest magnitude they may have.
+struct IntegerArguments {
+    int count;
+    double limit;
+};
+
+IntegerArguments IntegerArgumentsOf(int id) {
+    switch (id) {
+        case kBico: return {2, kMaxExactInteger};
+        case kFactLn: return {1, kMaxExactInteger};
+        case kBesselJ:
+        case kBesselY:
+        case kBesselK:
+        case kBesselI:
+        case kBesselJs:
+        case kBesselYs:
+        case kExpEn: return {1, kMaxOrder};
+        default: return {0, 0.0};
+    }
+}
+
+// Whether the integer arguments of one id, truncated toward zero, are
+// within its limit. A NaN or an infinity is not.
+bool IntegersInRange(int id, const double* a) {
+    const IntegerArguments integers = IntegerArgumentsOf(id);
+    for (int i = 0; i < integers.count; ++i) {
+        if (!(std::fabs(std::trunc(a[i])) <= integers.limit)) return false;
+    }
+    return true;
+}
+
 // The routine for one id on the gathered arguments (a[0] first). Integer
-// arguments go through the engine's int() rule. `known` is cleared for an
-// id outside the group.
+// arguments are truncated toward zero; they must have passed
+// IntegersInRange, so that neither ToInt32 nor the conversion to long long
+// changes the number. `known` is cleared for an id outside the group.
 double Compute(int id, const double* a, bool& known) {
     namespace nm = numeric;
     known = true;
     switch (id) {
         case kAiryAi: return nm::airyfn(a[0]).ai;
         case kAiryBi: return nm::airyfn(a[0]).bi;
-        case kBico: return nm::bico(ToInt32(a[0]), ToInt32(a[1]));
+        case kBico:
+            return nm::bico(static_cast<long long>(a[0]), static_cast<long long>(a[1]));
         case kBeta: return nm::betafn(a[0], a[1]);
         case kBetaI: return nm::betai(a[0], a[1], a[2]);
         case kBesselJ: return nm::bessj(ToInt32(a[0]), a[1]);
@@ -60,7 +101,7 @@
         case kErfc: return nm::erfcn(a[0]);
         case kExpEn: return nm::expint(ToInt32(a[0]), a[1]);
         case kExpEi: return nm::ei(a[0]);
-        case kFactLn: return nm::factln(ToInt32(a[0]));
+        case kFactLn: return nm::factln(static_cast<long long>(a[0]));
         case kFresnelS: return nm::frenel(a[0]).s;
         case kFresnelC: return nm::frenel(a[0]).c;
         case kGammaLn: return nm::gammaln(a[0]);
@@ -79,6 +120,9 @@
     // zeros guarantee that many readable values.
     if (count < 4) return kBadArgument;
     errno = 0;
+    // An order or count too large for its routine would be wrapped to some
+    // other number and answered for that one.
+    if (!IntegersInRange(functionId, args)) return kBadArgument;
     bool known = false;
     const double value = Compute(functionId, args, known);
     if (!known) return kBadArgument;
